The job event tests leave several mistakes in the emitters unnoticed. Every test job is in the same stage, so a fixed stage text would pass. No progress event with an outcome and an error text is compared, nor one from worker 0. Cancelled jobs are always first attempts reported as skipped, so sending the root id or a fixed status would pass too. The cancelled events' name goes unchecked, and so does which event gets through after a refusal. Please have the tests pin these down, keeping every existing check, because the front end relies on this payload.

These tests compare the complete JSON text of an event, which is a strong kind of check, but it is only as strong as the variety of the inputs. Where every input has the same value for a field, the expected text cannot distinguish an emitter that reads the field from one that writes a constant. So I look for fields whose value never varies, or whose value coincides with that of another field, and give each of them an input that separates the two.

The stage is the clearest case. make_job passes StageScope::SetupEach to Job::create unconditionally, so every job in these tests has that stage. An emitter that wrote the literal text "SetupEach" would satisfy all the comparisons. The stage therefore has to become something that a test can choose, and each of the five StageScope members should appear once with its written name.

I make the stage a last parameter of make_job with SetupEach as its default. The alternative is to build a job and then assign job.stage_scope in the test, which works because Job is a plain struct. However, the helper exists so that the varying inputs are visible at the call, and a default leaves the existing calls and their expected texts as they are. The comment above the helper says that only slot, key and time-out vary, which becomes false, so it changes too, and so does the sentence at the top of the file that lists the differences.

For the stages I write out the pairs of enumerator and expected text instead of looping over kStageScopeNames. That array is probably what the emitter's own conversion uses, so a comparison against it would accept a wrong name on both sides. With the literal texts, a job in TeardownAll has to produce "stage_scope":"TeardownAll". The loop looks at the last recorded event after each emission. If one emission were lost, the last event would still carry the previous stage and the check would fail. The final count also catches an emission that records more than one event.

The next gap is a progress event that reports a finished job. The existing expected text for emit_job_progress ends with a null outcome and a null error, so neither optional field is seen there with a value. I add a job without a slot in stage Main, reported as completed with Outcome::Fail, and compare the whole text again. The error text contains double quotes and a line break, since an error message can easily contain both. For the input expected "5 V", line break, read 3 V, the field must hold a backslash before each quote and the two characters \n in place of the break. This is the escaping that doc::write_json promises.

The same event uses worker 0. It is a value that a careless test for truth would turn into null, while the interface says that the worker is written as given. The expected text therefore has "worker_id":0, which keeps a present zero apart from an absent worker.

For cancelled jobs the weak point is the id. The existing comparison expects jobs[0].id and its comment says that the id must be the job's own. But Job::create gives a fresh job the same value for id and root_job_id, so an emitter that sent root_job_id would pass. Only retry_attempt() separates the two, because it draws a new id and keeps the root id. The new test cancels a retried job, first asserts that the two ids differ so that the comparison means something, and then expects the attempt's id together with a retry count of 1.

That test also passes JobStatus::Completed and Outcome::Stop. The cancelled events compared so far are sent as Skipped and Skip, so fixed words inside emit_cancelled_jobs would go unnoticed. With the new arguments the text has to contain "status":"completed" and "outcome":"stop". I keep this in its own test, because the test for one skipped event per job says in its name what it covers. There I only add the event name for both events, as so far it checks the JSON but not that the events go out as "job-progress-event".

The last place is the check after a refused emission. It expects two events in total, and its comment explains that the refused "x" leaves none and "y" leaves one. The count alone does not prove that: if "x" were recorded and "y" lost, the size would also be 2. I therefore also require that the second event ends with "error":"y" and the closing brace. Since that reads index 1, the size check becomes an ASSERT_EQ, so that a missing event stops the test instead of causing an access past the end of the vector.

All the expected texts follow from the field order that the existing comparisons already fix and from what the job and event interfaces promise, so the emitters themselves need no change. The table of stages uses std::pair, so I include <utility>, and I include <optional> and <string> as well because the file names those types directly. What remains to be checked is that the tests pass against the emitters, which I expect from their documented behaviour.

@@ -1,13 +1,16 @@
 /*
  * Checks the exact JSON that the two emitters send, using an app handle that records events
  * instead of showing them. The jobs are built by one helper, so the expected texts differ only in
- * slot, key, time-out and attempt. The last test covers the cases where nothing is sent or the
- * send is refused.
+ * slot, key, time-out, stage, attempt and the values that the test passes to the emitter. The last
+ * test covers the cases where nothing is sent or the send is refused.
  */
 #include "execution/orchestrator/job_events.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/recording_app_handle.h"
@@ -21,9 +24,10 @@
 using procedure::schema::StageScope;
 
 // The phase name is derived from the key, so key "boot" gives "Phase boot" in the expected JSON.
-// Only slot, key and time-out vary.
-Job make_job(std::optional<std::string> slot, std::string key, std::optional<uint64_t> timeout) {
-  return Job::create(std::move(slot), key, "Phase " + key, StageScope::SetupEach, "m", "run", {}, {}, {}, timeout,
+// Only slot, key, time-out and stage vary.
+Job make_job(std::optional<std::string> slot, std::string key, std::optional<uint64_t> timeout,
+             StageScope stage = StageScope::SetupEach) {
+  return Job::create(std::move(slot), key, "Phase " + key, stage, "m", "run", {}, {}, {}, timeout,
                      std::nullopt, std::nullopt, {}, {});
 }
 
@@ -44,6 +48,38 @@
             R"("timeout_ms":5000,"outcome":null,"retry_count":1,"error":null})");
 }
 
+TEST(EmitJobProgress, WritesOutcomeErrorAndWorkerZero) {
+  shell::RecordingAppHandle app(".", ".");
+  Job job = make_job(std::nullopt, "calib", std::nullopt, StageScope::Main);
+  // Worker 0 is a worker, not a missing one, and the error text needs escaping.
+  emit_job_progress(app, "given-id", job, JobStatus::Completed, Outcome::Fail, "expected \"5 V\"\nread 3 V", 0);
+  auto events = app.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].json,
+            R"({"job_id":"given-id","slot_id":null,"phase_key":"calib","phase_name":"Phase calib",)"
+            R"("stage_scope":"Main","status":"completed","worker_id":0,"started_at":null,)"
+            R"("timeout_ms":null,"outcome":"fail","retry_count":0,"error":"expected \"5 V\"\nread 3 V"})");
+}
+
+TEST(EmitJobProgress, WritesTheStageOfTheJob) {
+  shell::RecordingAppHandle app(".", ".");
+  // The names are written out here, so a wrong entry in the program's own table fails the test.
+  const std::vector<std::pair<StageScope, std::string>> stages = {{StageScope::SetupAll, "SetupAll"},
+                                                                  {StageScope::SetupEach, "SetupEach"},
+                                                                  {StageScope::Main, "Main"},
+                                                                  {StageScope::TeardownEach, "TeardownEach"},
+                                                                  {StageScope::TeardownAll, "TeardownAll"}};
+  for (const auto& [stage, name] : stages) {
+    SCOPED_TRACE(name);
+    emit_job_progress(app, "given-id", make_job("A", "boot", std::nullopt, stage), JobStatus::Pending, std::nullopt,
+                      std::nullopt, std::nullopt);
+    auto events = app.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_NE(events.back().json.find(R"("stage_scope":")" + name + R"(",)"), std::string::npos);
+  }
+  EXPECT_EQ(app.events().size(), stages.size());
+}
+
 TEST(EmitCancelledJobs, OneSkippedEventPerJob) {
   shell::RecordingAppHandle app(".", ".");
   // One job has a slot and no time-out, the other a time-out and no slot, so each optional field
@@ -52,6 +88,8 @@
   emit_cancelled_jobs(jobs, "Cancelled due to setup slot failure", &app, JobStatus::Skipped, Outcome::Skip);
   auto events = app.events();
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "job-progress-event");
+  EXPECT_EQ(events[1].name, "job-progress-event");
   // Here the id must be the job's own, since the caller passes none.
   EXPECT_EQ(events[0].json, R"({"job_id":")" + jobs[0].id.to_string() +
                                 R"(","slot_id":"A","phase_key":"a","phase_name":"Phase a","stage_scope":"SetupEach",)"
@@ -61,6 +99,21 @@
                                 R"(","slot_id":null,"phase_key":"b","phase_name":"Phase b","stage_scope":"SetupEach",)"
                                 R"("status":"skipped","worker_id":null,"started_at":null,"timeout_ms":100,)"
                                 R"("outcome":"skip","retry_count":0,"error":"Cancelled due to setup slot failure"})");
+}
+
+TEST(EmitCancelledJobs, RetriedJobIsSentWithTheIdOfItsAttempt) {
+  shell::RecordingAppHandle app(".", ".");
+  std::vector<Job> jobs = {make_job("A", "a", std::nullopt).retry_attempt()};
+  // A fresh job has the same id and root id; only a retry shows which of the two is sent.
+  ASSERT_NE(jobs[0].id, jobs[0].root_job_id);
+  // Status and outcome are not the usual skipped and skip, so they must come from the caller.
+  emit_cancelled_jobs(jobs, "Stopped", &app, JobStatus::Completed, Outcome::Stop);
+  auto events = app.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].json, R"({"job_id":")" + jobs[0].id.to_string() +
+                                R"(","slot_id":"A","phase_key":"a","phase_name":"Phase a","stage_scope":"SetupEach",)"
+                                R"("status":"completed","worker_id":null,"started_at":null,"timeout_ms":null,)"
+                                R"("outcome":"stop","retry_count":1,"error":"Stopped"})");
 }
 
 TEST(EmitCancelledJobs, NothingWithoutHandleOrJobsAndEmptyReasonStaysText) {
@@ -85,7 +138,9 @@
   emit_cancelled_jobs(jobs, "y", &app, JobStatus::Skipped, Outcome::Skip);
   // One event from before, none for the refused "x", one for "y": the refusal neither throws nor
   // blocks later events.
-  EXPECT_EQ(app.events().size(), 2u);
+  ASSERT_EQ(app.events().size(), 2u);
+  // The count alone would also fit a recorded "x" and a lost "y".
+  EXPECT_NE(app.events()[1].json.find(R"("error":"y"})"), std::string::npos);
 }
 
 }  // namespace
